The tests check the pixel-format tables mostly through bare numbers, and hardly at all through the images that callers really hand over. An image's own format and type, the internal format of a valid image, and the storage size for a format and type pair go unchecked, and the matching test varies orientation alone. A mistake in any of these would pass unnoticed. Please cover them: images must give the table's results, refused images the documented defaults, and matching must react to size, row bytes, colour code, depth and orientation. Existing checks must keep their strength.

The loop over the colour-space table asks one question per row: which format and type do this code, depth and white value give? It passes the three numbers directly. The toolkit also declares GetFormatType, which takes an XIImage and returns the same kind of pair. If that function read the wrong getter, or swapped depth and white level, the loop would still pass, because no image is involved in it.

The internal-format test has the same gap. Its calls pass a format and a type, and the one call that passes an image passes nullptr and expects GL_RGBA8. A function that answered GL_RGBA8 for each image, valid or not, would satisfy that check. The null case is worth keeping, but it says nothing about a real image.

The matching check is the narrowest. The views a and b are both 4 by 1 with 16 bytes per row, share one buffer, and differ in the final flag alone. That proves orientation counts. It does not prove that width, height, row bytes, colour code or depth count, so an implementation that compared nothing but orientation would pass both expectations.

I want to close these gaps with the small Image helper and not with a new kind of fixture. It already builds a description with 16 bytes of memory behind it, and that is enough as long as nobody reads pixels. What it lacks is orientation: its constructor never passes that on, so the view always takes its default. I add a trailing bottomUp parameter that defaults to true, which is also ImageView's own default. Constructions with five or six arguments therefore mean what they mean today.

For the colour-space table I reuse the rows and write no second table. Each row also becomes a 4 by 2 image, and GetFormatType must return the row's format and type. A separate list of images would repeat expectations that could later drift apart. Both outputs go back to 1 before the second call; otherwise the values left by the first call would let a function that writes nothing pass.

Take the row with code 32, depth 32 and white 255. Under the present lines it is checked once, through the numbers, and gives GL_BGRA with GL_UNSIGNED_INT_8_8_8_8. With the new lines the same row also becomes an image with 16 bytes per row, and GetFormatType has to give the same pair. Rows whose expected type is 0 go through the image as well, so an image that no GL type describes must still say so.

Refused images need their own expectation. The header documents GL_RGBA and type 0 for an invalid image, and I take that to hold for GetFormatType as well, since its declaration stands under the same comment. I check null, and also a 4-pixel BGRA image at 32 bits with 15 bytes per row, one short of the 16 it needs. A valid image of that kind gives GL_BGRA, so the fallback cannot be mistaken for the image's own format.

For internal formats I choose five images whose pairs already have a known answer in the tests: packed 8-bit, signed short, float, half-float luminance and depth. The float and half-float answers depend on the card, so I keep the existing approach of asking the card the same question as the code. The half-float expectation gets a name, halfFormat, because it is now needed twice. The check that already used it compares against the same value as before.

An image with code 0x52474241, depth 64 and white 16384 shows the gain. Today nothing would notice if it came back as GL_RGBA8. With the new table it must come back as GL_RGBA16. When the same description has 31 bytes per row instead of 32 it is invalid, and GL_RGBA8 becomes the right answer. The two cases together separate the valid path from the fallback.

The size calls at the end of the texture-size test pass an internal format. CalculateTextureSize also has an overload for a format and type pair. I expect 8294400 bytes for 1920 by 1080 at four bytes per texel, and 80000 for 100 by 100 at eight. A 32768 by 32768 texture at four bytes would be 4 GiB, above the documented limit, so it must give 0, and so must a negative width. I leave float pairs out here, because their storage depends on the card and the internal-format test already deals with that.

Matching deserves a test of its own, so the orientation check moves there and becomes one row of a table. The reference is 4 by 2 with 64 bytes per row, four times what its pixels need. That spare room lets me change the width or the colour code while the row bytes stay equal. Each row also asserts that its image is valid, since a mismatch caused by a refused image would prove nothing about the comparison.

As an example, an image equal to the reference but with 68 bytes per row must not match, although its pixels are described identically. Present lines never try this. The opposite case matters too: an image with the same description in separate memory must match, which shows that the base address is not compared. I ask each row's question in both argument orders, because a comparison whose answer depends on the order would otherwise slip through.

Depth stays outside the table because I want the two images to lead to types that are certain to differ. Code 0x52474241 with white 1 gives half floats at 64 bits and floats at 128 bits, and 64 bytes per row suit both. I do not add a row that varies white level alone: the header says "format" without saying whether white belongs to it, and a test should not settle that by guesswork.

Finally, matching requires both images to be valid, so null on either side or on both, and a short-row image compared with itself, must all give false. The self-comparison is the sharp case, since every field is equal and validity alone decides it. The comment at the top speaks of the last test as the one about refused images, so it has to mention the matching test too. Nothing in the toolkit itself has to change.

@@ -4,8 +4,9 @@
  * need converting, then the internal format, which in turn decides the texture size in bytes. Most
  * cases run through tables whose rows hold the inputs and the expected results together. The
  * images are mainly descriptions with hardly any memory behind them, so the functions must answer
- * from the description alone. The last test covers which images are refused and how the exceptions
- * name them.
+ * from the description alone. The colour-space rows are also run through whole images, which must
+ * give the same answers as the bare numbers. The last two tests cover which images are refused and
+ * how the exceptions name them, and when two images count as matching.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -29,9 +30,11 @@
     std::vector<unsigned char> bytes;
     ogl::ImageView view;
     // A negative rowBytes stands for rows without padding: 4 pixels at 64 bits give 4 * 64 / 8 =
-    // 32 bytes. An explicit value lets a test make rows too short.
-    Image(int w, int h, int code, int depth, int white, int rowBytes = -1)
-        : bytes(16), view(bytes.data(), w, h, rowBytes < 0 ? w * depth / 8 : rowBytes, code, depth, white) {}
+    // 32 bytes. An explicit value lets a test make rows too short or padded. The orientation
+    // defaults to bottom-up, as it does in the view itself.
+    Image(int w, int h, int code, int depth, int white, int rowBytes = -1, bool bottomUp = true)
+        : bytes(16),
+          view(bytes.data(), w, h, rowBytes < 0 ? w * depth / 8 : rowBytes, code, depth, white, bottomUp) {}
 };
 
 // A type of 0 means that no OpenGL type fits the combination.
@@ -83,8 +86,25 @@
         ogl::GetColorSpaceFormat(c.code, c.depth, c.white, format, type);
         EXPECT_EQ(format, c.format) << std::hex << c.code << " " << std::dec << c.depth;
         EXPECT_EQ(type, c.type) << std::hex << c.code << " " << std::dec << c.depth;
-    }
-    unsigned format, type;
+        // The same description handed over as an image must lead to the same pair. The outputs are
+        // reset so that the answers of the first call cannot stand in for the second.
+        Image image(4, 2, c.code, c.depth, c.white);
+        format = type = 1;
+        ogl::GetFormatType(&image.view, format, type);
+        EXPECT_EQ(format, c.format) << "image " << std::hex << c.code << " " << std::dec << c.depth;
+        EXPECT_EQ(type, c.type) << "image " << std::hex << c.code << " " << std::dec << c.depth;
+    }
+    // A refused image gets the defaults, not the pair of its colour code, which would be GL_BGRA
+    // here. Four pixels of 4 bytes need 16 bytes per row, so 15 is one too few.
+    unsigned format = 1, type = 1;
+    ogl::GetFormatType(nullptr, format, type);
+    EXPECT_EQ(format, unsigned(GL_RGBA));
+    EXPECT_EQ(type, 0u);
+    Image shortRows(4, 2, 0x42475241, 32, 255, 15);
+    format = type = 1;
+    ogl::GetFormatType(&shortRows.view, format, type);
+    EXPECT_EQ(format, unsigned(GL_RGBA));
+    EXPECT_EQ(type, 0u);
     ogl::GetColorSpaceFormat(0x8051u, format, type);
     EXPECT_EQ(format, unsigned(GL_RGB));
     EXPECT_EQ(type, unsigned(GL_UNSIGNED_BYTE));
@@ -154,8 +174,28 @@
     // 16-bit integers.
     unsigned floatFormat = ogl::IsFloatSupported() ? GL_RGBA32F_ARB : GL_RGBA16;
     EXPECT_EQ(ogl::GetInternalFormat(GL_RGBA, GL_FLOAT), floatFormat);
-    EXPECT_EQ(ogl::GetInternalFormat(GL_LUMINANCE, GL_HALF_FLOAT),
-              ogl::IsHalfFloatSupported() ? unsigned(GL_RGBA16F_ARB) : floatFormat);
+    unsigned halfFormat = ogl::IsHalfFloatSupported() ? unsigned(GL_RGBA16F_ARB) : floatFormat;
+    EXPECT_EQ(ogl::GetInternalFormat(GL_LUMINANCE, GL_HALF_FLOAT), halfFormat);
+    // A valid image gets the internal format of its own pair.
+    const struct Case {
+        int code, depth, white;
+        unsigned internalFormat;
+    } cases[] = {
+        {32, 32, 255, GL_RGBA8},
+        {0x52474241, 64, 16384, GL_RGBA16},
+        {0x52474241, 128, 1, floatFormat},
+        {GL_LUMINANCE, 16, 1, halfFormat},
+        {GL_DEPTH_COMPONENT, 32, 1, GL_DEPTH_COMPONENT24},
+    };
+    for (const Case& c : cases) {
+        Image image(4, 2, c.code, c.depth, c.white);
+        EXPECT_EQ(ogl::GetInternalFormat(&image.view), c.internalFormat)
+            << std::hex << c.code << std::dec << " " << c.depth << " " << c.white;
+    }
+    // With 31 of the 32 bytes a row needs, the second image of the table is refused and gets the
+    // default instead of GL_RGBA16.
+    Image shortRows(4, 2, 0x52474241, 64, 16384, 31);
+    EXPECT_EQ(ogl::GetInternalFormat(&shortRows.view), unsigned(GL_RGBA8));
     EXPECT_EQ(ogl::GetInternalFormat(nullptr), unsigned(GL_RGBA8));
 }
 
@@ -174,6 +214,12 @@
     // negative sides give 0, the same answer as a size that is too large.
     EXPECT_EQ(ogl::CalculateTextureSize(16384, 8191, GL_RGBA32F_ARB), 2147221504);
     EXPECT_EQ(ogl::CalculateTextureSize(-4, 10, GL_RGBA8), 0);
+    // A format and type pair is counted too: four bytes per texel here, then eight. The same
+    // refusals apply, as 32768 * 32768 * 4 is 4 GiB.
+    EXPECT_EQ(ogl::CalculateTextureSize(1920, 1080, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8), 8294400);
+    EXPECT_EQ(ogl::CalculateTextureSize(100, 100, GL_RGBA, GL_SHORT), 80000);
+    EXPECT_EQ(ogl::CalculateTextureSize(32768, 32768, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8), 0);
+    EXPECT_EQ(ogl::CalculateTextureSize(-4, 10, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8), 0);
 }
 
 TEST(PixelFormats, ValidityAndAssertions) {
@@ -220,14 +266,46 @@
     EXPECT_NO_THROW(ogl::AssertOptionalImage(nullptr, "Mask"));
     EXPECT_THROW(ogl::AssertOptionalImage(&noBase, "Mask"), ogl::Error);
 
-    // The two views differ only in the last flag, and that alone must be enough for their formats
-    // not to match.
-    ogl::ImageView a(ok.bytes.data(), 4, 1, 16, 0x42475241, 32, 255, true);
-    ogl::ImageView b(ok.bytes.data(), 4, 1, 16, 0x42475241, 32, 255, false);
-    EXPECT_TRUE(ogl::IsMatchingFormat(&a, &a));
-    EXPECT_FALSE(ogl::IsMatchingFormat(&a, &b));
     // Type 0 is what the tables return when nothing fits, so this check stops such a result before
     // a transfer.
     EXPECT_THROW(ogl::AssertTransferType(0), ogl::Error);
 }
+
+TEST(PixelFormats, MatchingComparesTheWholeDescription) {
+    // The rows are longer than the pixels need, so that the width and the colour code can change
+    // while the row bytes stay equal.
+    Image reference(4, 2, 0x42475241, 32, 255, 64);
+    EXPECT_TRUE(ogl::IsMatchingFormat(&reference.view, &reference.view));
+    // The first row repeats the reference in memory of its own. Each later row departs from it in
+    // the named property only, and that alone must be enough for the two not to match.
+    const struct Case {
+        const char* name;
+        int width, height, code, rowBytes;
+        bool bottomUp, matches;
+    } cases[] = {
+        {"separate memory", 4, 2, 0x42475241, 64, true, true},
+        {"width", 3, 2, 0x42475241, 64, true, false},
+        {"height", 4, 3, 0x42475241, 64, true, false},
+        {"colour code", 4, 2, 32, 64, true, false},
+        {"row bytes", 4, 2, 0x42475241, 68, true, false},
+        {"orientation", 4, 2, 0x42475241, 64, false, false},
+    };
+    for (const Case& c : cases) {
+        Image other(c.width, c.height, c.code, 32, 255, c.rowBytes, c.bottomUp);
+        // A refused image would never match, whatever the property.
+        EXPECT_TRUE(ogl::IsValid(&other.view)) << c.name;
+        EXPECT_EQ(ogl::IsMatchingFormat(&reference.view, &other.view), c.matches) << c.name;
+        EXPECT_EQ(ogl::IsMatchingFormat(&other.view, &reference.view), c.matches) << c.name;
+    }
+    // Half floats against floats: only the depth differs, and 64 bytes per row suit both.
+    Image half(4, 2, 0x52474241, 64, 1, 64);
+    Image full(4, 2, 0x52474241, 128, 1, 64);
+    EXPECT_FALSE(ogl::IsMatchingFormat(&half.view, &full.view));
+    // Both images must be valid, so a refused one does not even match itself.
+    Image shortRows(4, 2, 0x42475241, 32, 255, 15);
+    EXPECT_FALSE(ogl::IsMatchingFormat(&shortRows.view, &shortRows.view));
+    EXPECT_FALSE(ogl::IsMatchingFormat(&reference.view, nullptr));
+    EXPECT_FALSE(ogl::IsMatchingFormat(nullptr, &reference.view));
+    EXPECT_FALSE(ogl::IsMatchingFormat(nullptr, nullptr));
+}
 }  // namespace PixelFormatsTests
